Relaunching Finder asks it to quit, waits a fixed 1.5 seconds and opens it again without checking that it has gone. When Finder takes longer to quit, the open request reaches a process that is still closing, so the user can be left without Finder while the client is told it worked. The relaunch should hold back the opening while the Finder that was asked to quit is still running, for at most about three seconds in total, and then open it anyway. A Finder that quits promptly should be reopened after 1.5 seconds as today, and the main thread must stay free meanwhile.

Today relaunchFinderWithReply moves to the main queue, calls terminate for every process that runningApplications reports under finderBundleIdentifier, and schedules openFinder through asyncAfter with relaunchDelay, which is 1500 milliseconds. The comment on that constant admits the weakness itself: nothing checks that Finder did quit. The workspace interface describes terminate as a polite request whose answer is not awaited, so the fixed delay is the only thing that separates quitting from opening.

The problem appears when quitting takes longer than the delay. The open request then goes out while the old process is still closing. It probably just lands on that process, reports no error, and the process goes away a moment later. The client receives true from the completion, although no Finder may be left running. The cause is that the code treats elapsed time as proof of an event it could observe, because runningApplications is already used a few lines earlier to find the processes.

I want the first look to come after the same 1500 milliseconds as now. If a Finder that was asked to quit is still there, the code looks again every 250 milliseconds, until 3000 milliseconds have passed since the quit requests. I keep the initial delay instead of polling from the start because a prompt quit then behaves as it does now, and anything that relies on Finder not being reopened earlier than 1500 milliseconds still holds. Opening sooner would be a separate decision about timing, and this problem does not need it.

The check has to be about the particular processes that were asked to quit, not about whether any Finder runs. The desktop may start a new Finder by itself once the old one ends, and a check by bundle identifier alone would take that newcomer for the old process and wait until the limit. So I collect the pid of each process as terminate is called, and stillQuitting compares the pids that runningApplications reports against that list. I ask by bundle identifier again rather than by pid alone, so a pid recycled by an unrelated application does not hold the relaunch back either.

The waiting must not block. The handler's comment insists that the main thread stays free for every other request, and a loop that sleeps between looks would break that. Moving the wait to the session's work queue would keep the main thread free, but it would occupy that queue and split the relaunch over two queues. Rescheduling through asyncAfter fits what is already there: each look is a short task on the main queue that either opens Finder or schedules the next look. The session, the reply, the pids and the deadline travel together in one shared Relaunch object, so each step captures only a single pointer.

When the limit is reached and the old process is still there, I open Finder anyway. The alternative is to answer false, but that would turn a request that gets an open attempt today into a refusal, and a Finder that ignores the request to quit is still usable. The reply therefore keeps its meaning: false when no location is found, otherwise whatever the open's completion reports. It is still sent exactly once, because each step either passes the same Relaunch on or calls openFinder, and never does both.

Take a Finder with pid 412 that needs 2.1 seconds to quit. Under the present lines it is opened at 1500 milliseconds, while 412 still runs. Under the new ones the looks at about 1500, 1750 and 2000 milliseconds find 412 running, the look at about 2250 finds it gone, and Finder is opened then. If 412 quits after 400 milliseconds, both versions open Finder at about 1500 milliseconds. If 412 has been replaced by pid 530 by the first look, 530 is not in the list, so the opening is not delayed any further.

Two edge cases remain. When no Finder runs at the start, the list of pids is empty, stillQuitting is false at the first look, and Finder is opened after the usual 1500 milliseconds. When the process never quits, the deadline ends the looking at about 3000 milliseconds, so the reply comes up to about 1.5 seconds later than today. That extra wait is the only cost a client sees, and I keep the limit short because the client may be showing the user that it is busy.

A test with a workspace double should pin down four cases: a process that disappears before the first look, one that disappears between two looks, one that is replaced by a new pid, and one that never goes. For each it should check when openApplication is called and that exactly one reply is sent. A double that only records terminate and keeps listing the process falls under the last case, so any existing test built that way has to allow for an opening at about three seconds, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "finder/actions.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <tuple>
 
@@ -18,8 +20,12 @@
 constexpr std::string_view getInfoLineClosing = "\" as alias)";
 constexpr std::string_view getInfoFooter = "\nend tell";
 
-// Finder is given this long to quit before it is opened again; nothing checks that it did.
+// Finder is given this long to quit before the first look at whether it did.
 constexpr auto relaunchDelay = std::chrono::milliseconds(1500);
+// While it still runs, the next look comes this much later.
+constexpr auto quitCheckInterval = std::chrono::milliseconds(250);
+// This long after it was asked to quit, Finder is opened again whether it did or not.
+constexpr auto quitTimeLimit = std::chrono::milliseconds(3000);
 
 std::vector<std::string> existingStandardizedPaths(const std::vector<std::string>& paths) {
     std::vector<std::string> kept;
@@ -38,7 +44,7 @@
     });
 }
 
-// The second half of a relaunch, on the main queue after the delay: find Finder and open it; the
+// The last step of a relaunch, on the main queue once the wait is over: find Finder and open it; the
 // reply comes from the open's completion.
 void openFinder(const std::shared_ptr<CompanionSession>& self, const Reply<msg::relaunchFinderWithReply>& reply) {
     auto& workspace = *self->platform().workspace;
@@ -47,15 +53,50 @@
     workspace.openApplication(*location, [reply](bool opened) { reply(opened); });
 }
 
+// A relaunch whose Finder has been asked to quit and is not opened again yet.
+struct Relaunch {
+    std::shared_ptr<CompanionSession> session;
+    Reply<msg::relaunchFinderWithReply> reply;
+    std::vector<int32_t> askedToQuit;  // process ids
+    dispatch::Clock::time_point openAnywayAt;
+};
+
+// True while a Finder that was asked to quit still runs. One started in its place meanwhile has
+// another process id and does not count.
+bool stillQuitting(const Relaunch& relaunch) {
+    const auto& asked = relaunch.askedToQuit;
+    const auto running = relaunch.session->platform().workspace->runningApplications(finderBundleIdentifier);
+    return std::any_of(running.begin(), running.end(), [&asked](const auto& finder) {
+        return std::find(asked.begin(), asked.end(), finder.pid) != asked.end();
+    });
+}
+
+// Looks on the main queue after `delay`: opens Finder when the old one is gone or its time is
+// up, and otherwise looks again later.
+void openOnceQuit(const std::shared_ptr<const Relaunch>& relaunch, dispatch::Clock::duration delay) {
+    relaunch->session->platform().mainQueue().asyncAfter(
+        delay, std::make_shared<dispatch::WorkItem>([relaunch] {
+            if (dispatch::Clock::now() < relaunch->openAnywayAt && stillQuitting(*relaunch))
+                openOnceQuit(relaunch, quitCheckInterval);
+            else
+                openFinder(relaunch->session, relaunch->reply);
+        }));
+}
+
 void relaunchFinderWithReply(CompanionSession& session, Args<msg::relaunchFinderWithReply>,
                              Reply<msg::relaunchFinderWithReply> reply) {
     auto self = session.shared_from_this();
     session.platform().mainQueue().async([self, reply = std::move(reply)] {
         auto& workspace = *self->platform().workspace;
-        for (const auto& finder : workspace.runningApplications(finderBundleIdentifier)) workspace.terminate(finder.pid);
-        // A delayed step, not a wait: the main thread stays free for every other request.
-        self->platform().mainQueue().asyncAfter(
-            relaunchDelay, std::make_shared<dispatch::WorkItem>([self, reply] { openFinder(self, reply); }));
+        std::vector<int32_t> askedToQuit;
+        for (const auto& finder : workspace.runningApplications(finderBundleIdentifier)) {
+            workspace.terminate(finder.pid);
+            askedToQuit.push_back(finder.pid);
+        }
+        // Delayed steps, not a wait: the main thread stays free for every other request.
+        const auto openAnywayAt = dispatch::Clock::now() + quitTimeLimit;
+        openOnceQuit(std::make_shared<const Relaunch>(Relaunch{self, reply, std::move(askedToQuit), openAnywayAt}),
+                     relaunchDelay);
     });
 }
 
